The storage fault tests do not cover opening the settings window a second time after its saves have failed. Opening it is when the word list and the options could be overwritten by the older files. Please cover this for an added word, a deleted word and changed options: the reopened window must show the player's changes, and the game must go on afterwards. Otherwise such a regression could go unnoticed.

The test class has four cases: a saved word, a deleted word, a record and the options. Each is named for a change that has to survive in memory when the disk refuses it, and none is about opening the settings window again. That step matters because `TForm4::openWindow` reads both the word file and the settings file before it fills its controls. `GameState` keeps `WordTableUnsaved` and `SettingsUnsaved` so that a table whose last save failed is not read again until a save succeeds.

If one of those flags were ignored on opening, the old file would replace the player's change while the window loads. Take the word "Zyklop" added to the old list. The list should hold `OldData::kWords + 1` words after the window is reopened, but losing the new word would bring it back to `OldData::kWords`. Today no case named here targets that difference. With the new check, the size comparison fails if the word is lost, and so does the search for "Zyklop". For the deletion of "Baum" the expected size is `OldData::kWords - 1`, and a reload would make the word appear again.

I want two separate cases rather than more steps at the end of the existing ones. The existing cases probably already go on to a new round, and a round may touch the word list itself, so a failure after it would not say which step lost the change. Reopening directly after "OK" isolates the window's own read. The added word and the two options can share a case, because one opening reads both files and each check names the control it is about. The deletion gets its own case, since it shortens the table instead of extending it and starts from a row selected in the list.

The checks look at what the window shows: the listed words and the checked state of `RadioButton2` and `RadioButton4`. The window fills these controls when it opens, so an option reloaded from the old file should move the check mark back. For the deletion I also ask the table itself through `find`, which returns 0 for a word that is not there. The first window must really be closed before the second opening, so both cases verify that it is hidden after `Button3` and visible after the second `Einstellungen1Click`.

The expectations need no branch for a folder that takes small files. If a save does succeed there, the file holds the new data, and reading it gives the same list and the same options as memory does. Both cases close the window again and end with `expectGameGoesOn`, so a reopened window that left the main window locked would also be caught. The word is typed with a hint, so the save does not depend on how an empty hint is treated. Nothing outside the test class has to change, and the private slots only need their two declarations.

@@ -119,6 +119,8 @@
     void deletedWordStaysDeletedInMemory();
     void recordStaysInTable();
     void optionsHoldAfterOk();
+    void reopenedSettingsShowChanges();
+    void reopenedListLacksDeletedWord();
 
   private:
     // The game goes on: the main window takes input and a new game lays out its first round.
@@ -305,6 +307,47 @@
         QCOMPARE(game.state().board.tile(c).letter, expected[c - 1]);
 }
 
+void TestStorageFaults::reopenedSettingsShowChanges() {
+    FolderGame& game = *game_;
+    game.form1->Einstellungen1Click();
+    QTest::keyClicks(game.form4->Edit1, QStringLiteral("Zyklop"));
+    QTest::keyClicks(game.form4->Edit2, QStringLiteral("Riese mit einem Auge"));
+    QTest::mouseClick(game.form4->Button2, Qt::LeftButton);
+    QTest::mouseClick(game.form4->RadioButton2, Qt::LeftButton);
+    QTest::mouseClick(game.form4->RadioButton4, Qt::LeftButton);
+    QTest::mouseClick(game.form4->Button3, Qt::LeftButton);
+    QVERIFY(!game.form4->isVisible());
+
+    // Opening the window again reads no older file over the word or the options.
+    game.form1->Einstellungen1Click();
+    QVERIFY(game.form4->isVisible());
+    QVERIFY(game.listedWords().contains(QStringLiteral("Zyklop")));
+    QCOMPARE(game.listedWords().size(), OldData::kWords + 1);
+    QVERIFY(game.form4->RadioButton2->isChecked());
+    QVERIFY(game.form4->RadioButton4->isChecked());
+    QTest::mouseClick(game.form4->Button3, Qt::LeftButton);
+    expectGameGoesOn();
+}
+
+void TestStorageFaults::reopenedListLacksDeletedWord() {
+    FolderGame& game = *game_;
+    game.form1->Einstellungen1Click();
+    const int row = static_cast<int>(game.listedWords().indexOf(QStringLiteral("Baum")));
+    QVERIFY(row >= 0);
+    game.form4->ListBox1->selectRow(row);
+    QTest::mouseClick(game.form4->Button1, Qt::LeftButton);
+    QTest::mouseClick(game.form4->Button3, Qt::LeftButton);
+    QVERIFY(!game.form4->isVisible());
+
+    game.form1->Einstellungen1Click();
+    QVERIFY(game.form4->isVisible());
+    QVERIFY(!game.listedWords().contains(QStringLiteral("Baum")));
+    QCOMPARE(game.listedWords().size(), OldData::kWords - 1);
+    QCOMPARE(game.state().WordTable.find("Baum"), 0);
+    QTest::mouseClick(game.form4->Button3, Qt::LeftButton);
+    expectGameGoesOn();
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && qstrcmp(argv[1], kWriteOldFilesArgument) == 0)
         return writeOldFiles(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
